When more speech bubbles are open than fit on the board, drawing stops at the bottom edge and the most recent bubbles stay hidden behind older ones. The newest speech should stay readable: an overfull column should leave out its oldest bubbles instead.

Draw walks bubbles from the front, starts at kBubbleTop and breaks as soon as y reaches Height(). The vector is probably in order of arrival, with the newest bubble last, since the column is meant to show the newest at the bottom. The break therefore drops exactly the bubbles the player has not read yet, and they stay hidden until older ones expire. The check also looks only at where a bubble starts, so the last one drawn can be cut by the bottom edge.

I want to decide which bubbles fit before drawing anything. Counting back from the newest bubble and adding up box heights and gaps gives the index of the first bubble to draw; drawing then runs from there downwards, so the order on screen and the start at kBubbleTop stay as they are. Erasing the surplus bubbles would be simpler, but then Draw would change the board's state, and an older bubble could not come back once a newer one expires. Drawing in reverse order would put the newest at the top, which contradicts the intended layout.

Take a board 330 pixels high with fifteen bubbles, each 13 pixels of text. With kBubbleTop 24, padding 3 and gap 4, each bubble takes 23 pixels. Today the fourteenth starts at 323 and is cut off, y becomes 346, and the fifteenth is not drawn. With the new count, thirteen bubbles end at 316 and a fourteenth would end at 339, so the third to the fifteenth are drawn, all of them whole.

A newest bubble that is too tall on its own must still appear, so the fit check does not apply to it: with a text height of 400 it is drawn alone from kBubbleTop and cut at the bottom. An empty board draws no bubbles, and a column that fits looks the same as before. A test should pin down the overfull column, the single oversized bubble, and that bubbles itself keeps its contents after Draw.

@@ -2,7 +2,8 @@
  * Decodes speech and emote payloads into bubbles and keeps the column of bubbles drawn over the
  * view. ReadBubble builds a Bubble from a payload. BubbleBoard::Give stores it in place of any
  * earlier bubble from the same entity. Tick counts each bubble down and removes the expired ones,
- * and Draw stacks the rest from the top down. Each new board becomes the current one.
+ * and Draw stacks the rest from the top down, leaving out the oldest when they do not all fit. Each
+ * new board becomes the current one.
  */
 #include "windows/chat/speech_bubbles.h"
 
@@ -68,16 +69,27 @@
     ui::TextStyle style;
     style.font = client::g_client.fonts.normal;
     style.colour = kBubbleTextColour;
-    int32_t y = kBubbleTop;
-    for (const Bubble& bubble : bubbles) {
+    // Counts back from the newest bubble while the column fits the board, so that the oldest ones
+    // are left out. The newest is drawn even when it is too tall on its own.
+    std::vector<int32_t> heights(bubbles.size());
+    size_t first = bubbles.size();
+    int32_t columnBottom = kBubbleTop - kBubblePadding - kBubbleGap;
+    while (first > 0) {
+        const Bubble& bubble = bubbles[first - 1];
         // A height of at least 13 keeps a box around a bubble whose text is empty.
         const int32_t height = std::max(ui::MeasureTextHeightU(bubble.text, kBubbleWrapWidth, style.font), 13);
+        columnBottom += height + 2 * kBubblePadding + kBubbleGap;
+        if (columnBottom > Height() && first < bubbles.size()) break;
+        heights[--first] = height;
+    }
+    int32_t y = kBubbleTop;
+    for (size_t i = first; i < bubbles.size(); ++i) {
+        const Bubble& bubble = bubbles[i];
+        const int32_t height = heights[i];
         ui::DrawBox(kBubbleLeft - kBubblePadding, y - kBubblePadding, kBubbleWrapWidth + 2 * kBubblePadding,
                     height + 2 * kBubblePadding, kBubbleBoxColour);
         ui::DrawTextU(bubble.text, ui::Region(kBubbleLeft, kBubbleLeft + kBubbleWrapWidth, y, y + height), style);
         y += height + 2 * kBubblePadding + kBubbleGap;
-        // Bubbles that would start below the board are not drawn.
-        if (y >= Height()) break;
     }
 }
 
